A scripted answer has `chunked` and `announceLength` fields, but most kinds of answer ignore one or both. A plain or dripped body always goes out with a Content-Length, and a huge one can leave its length out but cannot be chunked. Tests therefore cannot check how the client reads a finite chunked body, or one that ends with the connection. Make plain, delayed, dripped and huge answers follow both fields. A chunked answer must be complete, valid HTTP/1.1 without a Content-Length. Answers that leave both fields at their defaults, and endless answers, must stay as they are.

`Answer` lets a test say how a body is delimited through two fields, `announceLength` and `chunked`, yet `respond` looks at them unevenly. The Body branch calls `head` with a literal `true` for the length and leaves the `chunked` parameter at its default of `false`. The Drip branch does the same. The Huge branch passes `answer.announceLength` but not `answer.chunked`. The Endless branch passes `answer.chunked` and wraps its data to match.

The consequence is that the only chunked response this server produces is one that never finishes. A test can see how the client gives up on such a stream, but not whether it reads an ordinary chunked list of quotes to its end. That is a common form for a real HTTP/1.1 service to use, so it is worth being able to script. The same goes for a small body with no announced length, which ends when the connection closes.

The fields also mislead whoever writes a test. Setting `chunked` on a plain answer compiles and runs, and the server quietly sends a Content-Length instead. A test written that way would pass while exercising the wrong path in the client. Making the existing fields mean what they say is better than a new kind of answer, because delay, drip and size are independent of how the body is delimited, and a new kind would have to repeat each of them.

I want one place that decides the framing. `framingOf` maps an answer to one of three values: `Length`, `Chunked` or `Connection`. `head` takes the whole answer and switches on that result, and the code that writes the body asks the same function. Header and body then cannot disagree, which is the mistake that separate booleans at each call of `head` invite.

The order of the tests in `framingOf` matters. `announceLength` is true by default, so a test that only sets `chunked` has both fields true. HTTP/1.1 does not allow a sender to put Content-Length and Transfer-Encoding in the same message, so `chunked` has to win. The present `head` would write both headers if it were given both flags, since its two `if` statements are independent. The switch makes that combination impossible.

An endless answer needs one exception. Its branch passes `false` for the length today, whatever the answer's own `announceLength` holds. If `head` simply trusted the field, an endless answer built by hand with the default value would announce a length of 0, and the client would stop before the first quote line. `framingOf` therefore never returns `Length` for `Kind::Endless`, and the 0 that this branch still hands to `head` is not used.

Take a plain answer whose body is `EURUSD,1.0850` plus a newline, 14 bytes in all, with `chunked` set. Today the response carries `Content-Length: 14` followed by the raw bytes. With the new code it carries `Transfer-Encoding: chunked` and no length. The body is a chunk of size `a` holding `EURUSD,1.0`, a chunk of size `4` holding `850` and the newline, and then the zero-size chunk.

That split is deliberate. `kBodyChunkBytes` is 10, which is shorter than such a line, so the boundary falls inside the rate. If the client ever treated a chunk as a complete line, the rate would come out as 1.0 rather than 1.0850, and a test comparing rates would notice. One chunk for the whole body would be valid too, but it would test much less. The network library probably joins the chunks before the client code sees them, so this costs nothing when everything works.

Huge bodies use `kHugeChunkBytes`, 16 KiB, because cutting many megabytes into ten-byte chunks would add several bytes of framing to each ten bytes of data. With `size` at 20000 and `chunked` set, today's code announces 20000 bytes. The new code sends a chunk of size `4000` in hex, which is 16384 bytes, then one of size `e20`, which is the remaining 3616, and then the end. `sendWhole` writes the chunks to the socket one after another, so it does not build a second complete copy of the body first.

The terminating chunk is what separates a finished answer from a broken one. If the connection closed without it, a correct client would have to report a truncated response, so `sendWhole` writes `kLastChunk` before it calls `disconnectFromHost`. It also follows that `framed` must never receive empty data, because a chunk of size zero ends the body. The loop in `sendWhole` does not run for an empty body, so an empty chunked answer is just the terminator, which is valid.

Drip needs the same care, spread over time. Each tick sends one byte today, and when `*sent` reaches the body size the timer stops and the connection is closed. When chunked, each byte becomes a chunk of its own, so a body of `EUR` gives three chunks of size `1` on three ticks. The fourth tick writes the terminator and then disconnects. The pace in body bytes is unchanged, so a test of the client's timeout can use the same interval with either framing. The lambda now captures the whole answer, because it needs the framing as well as the body.

For answers that leave the fields alone, nothing should move. An answer made by `ok`, `withStatus`, `delayed` or `drip` has `announceLength` true and `chunked` false, so `framingOf` gives `Length` and `head` writes the same header lines in the same order as before. `sendWhole` still joins head and body in a single write in that case. `huge` with its length left out gives `Connection`, which adds no header, just as now. The endless frame is built from the same pieces, only through `framed`.

One combination stays the test author's responsibility. A 204 response must not carry a body or a Transfer-Encoding header, and the server will still send what the script says if somebody sets `chunked` on one. I do not want to correct scripts silently here, because a fake server that does exactly what it is told is easier to reason about, and the endless branch already treats the status that way.

Tests should pin down the new combinations through the client. A plain chunked answer with several quote lines should give the same rates as the unchunked one, and so should a plain answer with `announceLength` false. A chunked drip with a short interval should complete without an error, which proves the terminator arrives. A huge chunked answer should meet whatever size limit the client applies when no length is announced. A raw socket check that Content-Length is absent from a chunked response would guard the precedence in `framingOf`.

@@ -24,12 +24,40 @@
   }
 }
 
-QByteArray head(int status, qint64 length, bool announceLength, bool chunked = false) {
-  QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+using Answer = FakeQuotesServer::Answer;
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+  Length,      // from Content-Length
+  Chunked,     // from the empty chunk after the last one
+  Connection,  // from the end of the connection alone
+};
+
+// A chunked answer does not announce its length as well: HTTP/1.1 forbids sending both headers. An
+// endless answer has no length to announce, whatever its `announceLength` says.
+Framing framingOf(const Answer& answer) {
+  if (answer.chunked) return Framing::Chunked;
+  if (answer.announceLength && answer.kind != Answer::Kind::Endless) return Framing::Length;
+  return Framing::Connection;
+}
+
+// The status line and the headers of an answer; `length` is that of the body before any chunking, and
+// is used only when the answer announces it.
+QByteArray head(const Answer& answer, qint64 length) {
+  QByteArray text =
+      "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
-  if (status == 301 || status == 302) text += "Location: http://127.0.0.1:1/elsewhere\r\n";
-  if (announceLength) text += "Content-Length: " + QByteArray::number(length) + "\r\n";
-  if (chunked) text += "Transfer-Encoding: chunked\r\n";
+  if (answer.status == 301 || answer.status == 302) text += "Location: http://127.0.0.1:1/elsewhere\r\n";
+  switch (framingOf(answer)) {
+    case Framing::Length:
+      text += "Content-Length: " + QByteArray::number(length) + "\r\n";
+      break;
+    case Framing::Chunked:
+      text += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::Connection:
+      break;
+  }
   return text + "\r\n";
 }
 
@@ -37,6 +65,35 @@
 // that the server's own memory stays small however long the client reads.
 constexpr qint64 kEndlessQueuedBytes = 256 * 1024;
 constexpr qsizetype kEndlessPieceBytes = 16 * 1024;
+
+// How many body bytes go into one chunk of a chunked answer. A scripted body is cut finely, so that its
+// quote lines span chunks; a huge one coarsely, so that the framing adds little to its size.
+constexpr qsizetype kBodyChunkBytes = 10;
+constexpr qsizetype kHugeChunkBytes = 16 * 1024;
+
+// Ends a chunked body. Without it the client has to take the answer for one that was cut short.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// A piece of the body as it goes over the wire: a chunk of its own in a chunked answer, the bare bytes
+// otherwise. The piece must not be empty, since an empty chunk would end the body.
+QByteArray framed(const Answer& answer, const QByteArray& piece) {
+  if (framingOf(answer) != Framing::Chunked) return piece;
+  return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// Sends the answer with all of `body` at once, in chunks of `chunkBytes` if it is chunked, and closes
+// the connection once everything is written.
+void sendWhole(QTcpSocket* socket, const Answer& answer, const QByteArray& body, qsizetype chunkBytes) {
+  if (framingOf(answer) == Framing::Chunked) {
+    socket->write(head(answer, body.size()));
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes)
+      socket->write(framed(answer, body.mid(at, chunkBytes)));
+    socket->write(kLastChunk);
+  } else {
+    socket->write(head(answer, body.size()) + body);
+  }
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -120,37 +177,36 @@
     case Answer::Kind::Body: {
       auto send = [guard, answer] {
         if (!guard) return;
-        guard->write(head(answer.status, answer.body.size(), true) + answer.body);
-        guard->disconnectFromHost();
+        sendWhole(guard, answer, answer.body, kBodyChunkBytes);
       };
       if (answer.delayMs > 0) QTimer::singleShot(answer.delayMs, socket, send);
       else send();
       return;
     }
     case Answer::Kind::Drip: {
-      socket->write(head(answer.status, answer.body.size(), true));
+      socket->write(head(answer, answer.body.size()));
       auto* timer = new QTimer(socket);
       auto sent = std::make_shared<qsizetype>(0);
-      connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body = answer.body] {
+      connect(timer, &QTimer::timeout, socket, [guard, timer, sent, answer] {
         if (!guard) return;
-        if (*sent >= body.size()) {
+        if (*sent >= answer.body.size()) {
           timer->stop();
+          if (framingOf(answer) == Framing::Chunked) guard->write(kLastChunk);
           guard->disconnectFromHost();
           return;
         }
-        guard->write(body.mid(*sent, 1));
+        guard->write(framed(answer, answer.body.mid(*sent, 1)));
         ++*sent;
       });
       timer->start(answer.delayMs > 0 ? answer.delayMs : 1);
       return;
     }
     case Answer::Kind::Endless: {
-      socket->write(head(answer.status, 0, false, answer.chunked));
+      socket->write(head(answer, 0));
       static const QByteArray kLine = "EURUSD,1.0850\n";
       QByteArray piece;
       while (piece.size() < kEndlessPieceBytes) piece += kLine;
-      const QByteArray frame =
-          answer.chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
+      const QByteArray frame = framed(answer, piece);
       auto pump = [this, guard, frame, size = piece.size()] {
         if (!guard || guard->state() != QAbstractSocket::ConnectedState) return;
         while (guard->bytesToWrite() < kEndlessQueuedBytes) {
@@ -171,9 +227,8 @@
       body.reserve(answer.size);
       while (body.size() < answer.size) body += kLine;
       body.truncate(answer.size);
-      socket->write(head(answer.status, body.size(), answer.announceLength) + body);
-      socket->disconnectFromHost();
-      return;
-    }
-  }
-}
+      sendWhole(socket, answer, body, kHugeChunkBytes);
+      return;
+    }
+  }
+}
